The script fuzz target accepts parsed events whatever source file and line they report, so a wrong place would go unnoticed. Make it stop when a timeline or setup event reports a file outside the input, or a line number below 1 or beyond what the file's length allows.

Each `ScriptEvent` carries `file` and `line`, documented as the script file the event was written in and its line counted from 1. The target's opening comment lists what it checks: time order, known types, setup events at time 0 and sound argument records. The place is not in that list, and neither loop looks at it beside its time checks. A parser that left `file` null or `line` at 0 would pass every input, although messages that point an author to an event can only be as good as these two fields.

The input itself gives the reference to check against. `MemoryScriptSource` keeps its texts in the public map `files`, so I can look up `e.file` there instead of only testing it for null. That also catches a pointer to the wrong text, which a null test misses. I keep this in a helper of its own, because it needs the source as well as the event, and call it from both loops.

For the upper limit on `line` I use the text's size, not a count of its newlines. A newline count would be tighter, but it would rest on which characters the parser treats as line breaks, and that still has to be checked. The size holds under any convention: every line except the last contains at least one break character, so n characters make at most n + 1 lines. The price is that a wrong but small line number still passes.

Take an event from "f1" whose text is "abc\nde", six characters long. With `line` 2 it passes today and still passes. With `line` 0 or 8 it passes today, but will abort, as will an event whose `file` is null or names no entry in `files`. An empty text allows only line 1. The test for `line >= 1` has to come before the conversion to `size_t`, so that a negative value is never converted. The opening comment needs a sentence on the new check.

@@ -12,7 +12,9 @@
 //
 // Beyond the sanitizers, the target checks what the timeline player relies
 // on: a timeline in time order, known event types, setup events at time 0,
-// and argument records that point at themselves and end their text.
+// and argument records that point at themselves and end their text. It also
+// checks that each event reports a file of the input and a line number that
+// the file's length allows, as messages about an event point there.
 
 #include "engine/MemoryScriptSource.h"
 #include "engine/Script.h"
@@ -42,6 +44,17 @@
         check(e.args.text[0] == '\0');
 }
 
+// Every line but the last holds at least its line break, so a text of n
+// characters has at most n + 1 lines, whatever counts as a line break.
+void checkPlace(const ScriptEvent& e, const MemoryScriptSource& source)
+{
+    check(e.file != nullptr);
+    auto file = source.files.find(e.file);
+    check(file != source.files.end());
+    check(e.line >= 1);
+    check(static_cast<size_t>(e.line) - 1 <= file->second.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +77,7 @@
     bool first = true;
     for (const ScriptEvent* e : script.timeline()) {
         checkEvent(*e);
+        checkPlace(*e, source);
         check(first || e->time >= previous);
         check(e->time != 0);
         previous = e->time;
@@ -71,6 +85,7 @@
     }
     for (const ScriptEvent* e : script.setupEvents()) {
         checkEvent(*e);
+        checkPlace(*e, source);
         check(e->time == 0);
         check(e->type == EventType::Signal || e->type == EventType::SetLayer);
     }
